Keep the graph cursor at the same place when the user switches between the time axis and the distance axis. Today, setting or moving the cursor on one axis leaves its value on the other axis where it was. After a switch, the cursor then jumps to an old, unrelated point, and the values read under it belong to a different part of the lap. Once the cursor is set or moved on either axis, its value on the other axis should denote the same point of the primary stretch, within that axis's cursor range. Without a primary stretch, the other value stays unchanged.

The generator keeps the cursor twice, as iCursorMs and as iCursorMetres, both counted from the stretch start. CursorValue picks one of them by the axis argument. That only works for a user who changes axis if the two numbers describe the same point, and the present code does not ensure this. SetCursor writes iCursorMs in its time branch or iCursorMetres in its else branch, never both. The distance branch of MoveCursor likewise ends by storing c in iCursorMetres and does nothing about the milliseconds.

Take a primary stretch that starts at 20000 ms and 300 m, with neighbouring samples at 64000 ms and 1180 m and at 66000 ms and 1220 m. Assume the stretch is long enough that no limit interferes. With the cursor at the start, SetCursor(45.0, EAxisTime) stores 45000 in iCursorMs and leaves iCursorMetres at 0. A switch to the distance axis then puts the cursor back at the start line. With the new lines, 45000 ms becomes session time 65000 ms, which lies halfway between the two samples. The distance there is 1200 m, so iCursorMetres becomes 900.

The opposite direction works the same way. From 900 m, a small forward move on the distance axis with a base factor of 1000 is probably a step of 20 m, a fiftieth of the window, so iCursorMetres becomes 920. Today iCursorMs stays at 45000. With the change, 920 m from the start is 1220 m along the positions, which is the sample at 66000 ms, so iCursorMs becomes 46000.

I do the conversion when the cursor changes, not when it is read or when the axis is switched. CursorValue is const and receives only the axis wanted. It cannot tell which of the two numbers was written last, and the same would be true of any code that runs at the switch. Recording the last axis would need new state in the class, whereas at the moment of writing the authoritative axis is simply aAxis. This also avoids drift. Repeated moves along one axis start from that axis's own stored value, and the derived value is recomputed from it each time, so rounding to whole milliseconds does not accumulate.

The time-to-distance direction can use DistanceAtTime, which already interpolates along the positions. The other direction needs a counterpart, TimeAtDistance, built on FindByDistance. It follows the same conventions: it interpolates between neighbours, holds the value at the ends and returns an unset time when there is nothing to search. Two samples at equal distance give the fraction 0, so a stop between them does not cause a division by zero. I assume that FindByDistance reports a missing neighbour as a negative index, as the checks here expect. That still has to be confirmed in the base list.

Standing still makes distance ambiguous, because many times share one distance. Inside a stretch, any sample of the stop is an acceptable answer, since the distance axis cannot distinguish them. At the start it matters more: a wrap to 0 m should mean the beginning of the stretch, not some later moment before the car pulled away. AlignCursor therefore maps zero on one axis directly to zero on the other, without a search. This also avoids a small offset if the interpolated start distance differs slightly from the stored one.

The derived value has to respect the range of its own axis. A comparison can be longer than the primary, so the cursor may go past the primary's end, where its position list may continue into later driving. The converted value could then exceed what the other axis allows. Both callers pass the CursorLimit of the other axis, and AlignCursor clamps to between 0 and that limit. MoveCursor passes on its aScaled argument, while SetCursor treats the cursor as scaled when iScaleFactor is valid, which is probably how it already computes its own limit.

When the primary stretch is unused, AlignCursor returns at once and the other value stays as it was, because there are no positions to convert through. The same happens when the conversion gives an invalid number. The session time is formed in 64 bits and passed through TimeFromWide, so a sum beyond the valid range becomes an unset time and an invalid distance instead of overflowing.

The value on the axis being moved is stored exactly as before, including the wrap in MoveCursor. What callers notice is that CursorMs, CursorMetres and CursorValue for the other axis now follow. The graph control moves the cursor through MoveCursor with the axis from its setup, so it benefits without any change. The description at the top of the file should also state that the two values stay together.

Tests should set the cursor on the time axis and check CursorMetres against known samples, then do the reverse with MoveCursor and CursorMs. Further cases should cover a wrap to zero on a stretch that begins at a standstill, a cursor past the primary's end with a longer comparison, and a generator without a primary stretch. Any existing check that expects the two values to move independently would contradict the wanted behaviour, so I need to look for one.

@@ -8,7 +8,8 @@
  * Step, Cancel and the progress calls forward to every list, and SetAxis should come before
  * SetWindow, since SetWindow divides by the scales that SetAxis gives the comparison lists. The
  * cursor is kept both as milliseconds and as metres from the stretch start, and the axis argument
- * picks which one is used.
+ * picks which one is used. Moving or setting it on one axis also places it on the other, through
+ * the positions of the primary stretch, so both values stand for the same place.
  */
 #include "analysis/graph_generator.h"
 
@@ -45,6 +46,24 @@
   // Example: a at 1000 ms and 50 m, b at 2000 ms and 70 m, aTime 1250 ms gives f 0.25 and 55 m.
   const double f = b.iTime > a.iTime ? static_cast<double>(aTime.Milliseconds() - a.iTime) / (b.iTime - a.iTime) : 0.0;
   return (1.0 - f) * a.Distance().Metres() + f * b.Distance().Metres();
+}
+
+// Session time at which the positions reach a distance in metres, interpolated between the samples
+// around it and held at either end; unset without samples or for an invalid distance.
+PwTime TimeAtDistance(const CPositionPlotList& aPositions, double aMetres) {
+  const int32_t n = aPositions.Count();
+  if (n == 0 || !IsValidReal(aMetres)) return PwTime::Unset();
+  if (n == 1) return PwTime(aPositions.At(0).iTime);
+  int32_t lo = -1, hi = -1;
+  aPositions.FindByDistance(TDistance::FromMetres(aMetres), lo, hi);
+  if (lo < 0) return PwTime(aPositions.At(0).iTime);
+  if (hi < 0 || lo == hi) return PwTime(aPositions.At(lo).iTime);
+  const TPositionPlot& a = aPositions.At(lo);
+  const TPositionPlot& b = aPositions.At(hi);
+  const double from = a.Distance().Metres(), to = b.Distance().Metres();
+  // Equal distances (standing still) give the lower sample's time.
+  const double f = to > from ? (aMetres - from) / (to - from) : 0.0;
+  return PwTime(static_cast<int32_t>(std::trunc(a.iTime + f * (static_cast<double>(b.iTime) - a.iTime) + 0.5)));
 }
 
 // Any axis other than EAxisDistance counts as time, so an unknown axis value reads as time.
@@ -596,6 +615,39 @@
 
 // --- Cursor ----------------------------------------------------------------------------------
 
+namespace {
+
+int32_t OtherAxis(int32_t aAxis) {
+  return IsTimeAxis(aAxis) ? CGraphGenerator::EAxisDistance : CGraphGenerator::EAxisTime;
+}
+
+// Takes the cursor's value on aAxis and puts the value on the other axis at the same place of the
+// primary stretch, clamped to [0, aOtherLimit] (seconds or metres). The other value is left as it
+// was when the stretch is unused or the place cannot be found.
+void AlignCursor(const TGraphStretch& aPrimary, int32_t aAxis, double aOtherLimit, int32_t& aMs, double& aMetres) {
+  if (!aPrimary.iUsed) return;
+  const bool isTime = IsTimeAxis(aAxis);
+  const int32_t startMs = aPrimary.iStartTime.Milliseconds();
+  // The start of the stretch is zero on both axes, also when it begins at a standstill.
+  double other = 0.0;
+  if (isTime && aMs > 0) {
+    const PwTime time = TimeFromWide(static_cast<int64_t>(startMs) + aMs);
+    other = DistanceAtTime(*aPrimary.iPositions, time) - aPrimary.iStartDistance;
+  } else if (!isTime && aMetres > 0.0) {
+    const PwTime time = TimeAtDistance(*aPrimary.iPositions, aPrimary.iStartDistance + aMetres);
+    other = time.IsSet() ? (static_cast<double>(time.Milliseconds()) - startMs) / 1000.0 : InvalidReal();
+  }
+  if (!IsValidReal(other)) return;
+  if (other > aOtherLimit) other = aOtherLimit;
+  if (other < 0.0) other = 0.0;
+  if (isTime)
+    aMetres = other;
+  else
+    aMs = static_cast<int32_t>(std::trunc(other * 1000.0 + 0.5));
+}
+
+}  // namespace
+
 double CGraphGenerator::CursorValue(int32_t aAxis) const {
   if (!iCursorValid) return InvalidReal();
   // Seconds on the time axis, metres on the distance axis, both from the stretch start; NaN while
@@ -663,6 +715,7 @@
     if (!aForward && c < 0.0) c = limit;
     iCursorMetres = c;
   }
+  AlignCursor(iStretches[0], aAxis, CursorLimit(aScaled, OtherAxis(aAxis)), iCursorMs, iCursorMetres);
 }
 
 void CGraphGenerator::SetCursor(double aValue, int32_t aAxis) {
@@ -677,6 +730,8 @@
     iCursorMs = static_cast<int32_t>(std::trunc(v * 1000.0 + 0.5));
   else
     iCursorMetres = v;
+  const double otherLimit = CursorLimit(IsValidReal(iScaleFactor), OtherAxis(aAxis));
+  AlignCursor(iStretches[0], aAxis, otherLimit, iCursorMs, iCursorMetres);
 }
 
 // Turns the cursor into an absolute time or distance on the side's own positions and interpolates
